ReadManifest is hard to follow. The check of the manifest's header sits inside the record loop behind a "first line" flag. That flag has to be tested once more after the loop, to catch a file without one complete line. Byte positions, reading the file and unpacking folder, file and link records are all spelled out between the branches that give the records their meaning. Please restructure the reading so that the header is dealt with once, up front, and the loop handles only the records after it. Which manifests are accepted and what is read from them must stay the same.

ReadManifest does several jobs in one body. It pulls the file into a string, cuts that string at line breaks, decides from the first line whether this is a manifest at all, and then turns each further record into items, fates and flags. I want the last of these to be what a reader sees in the loop, because that is where the format's meaning lies and where a new record type would go.

The most awkward part is the flag `first`. It starts as true, is tested for every line, and is cleared after the header passes its checks. Because the header check lives inside the loop, a file without a complete line never reaches it, so a second test of `first` after the loop has to return `std::nullopt` for that case. One rule, that a manifest begins with a valid header, is therefore enforced in two distant places, and `firstVersion` has to be a mutable variable although it is decided once.

The cutting of lines has the same flavour. The loop keeps `start` and `end`, breaks when `find` gives `npos`, takes a substring and moves `start` past the line break. None of this is wrong, but reading the header before the loop would mean writing those steps twice. So the cutting needs a function of its own first, and the header check can then move in front of the loop.

I make that function `NextRecord`. It takes the bytes and a position by reference, and returns the fields of the record that starts there, or nothing when no line break follows. The position advances only when a record was found. An optional suits this well, because the file already uses `std::optional` for parsers that may have nothing to give, such as `ValueFrom`, and a `while` condition can declare and test one in a single place.

The alternative I considered is splitting the whole text into a vector of records before interpreting any of it. That reads nicely too, but it would hold every decoded record in memory at once, and the hex data of registry values can be large. It would also decode a whole file that the header check then refuses. Taking one record at a time keeps the present order of work.

With `NextRecord` in place, the header becomes straight code. If there is no record, or it has fewer than two fields, or its first field is not the format name, the result is `std::nullopt`. `firstVersion` becomes a `const bool`, and any version that is neither of the two known ones is refused. The test after the loop has nothing left to catch, because execution gets there only with a valid header.

Take a manifest whose bytes are "purgeon-cleanup", a tab, "2", a line break, "program", a tab, "Acme", a line break, and then "finish" with no line break, as a writer cut short would leave it. Today the first pass finds the break at index 17, accepts the header and sets `start` to 18. The second pass finds the break at 30 and stores the program. The third starts at 31, finds no break and leaves the loop, so `finished` stays false. With `NextRecord`, the header call moves the position to 18, the first loop call moves it to 31, and the next call returns nothing and ends the loop. The manifest comes out the same.

If the file holds only "purgeon-cleanup" without a line break, the present loop breaks at once and the later test of `first` refuses it. In the new form the very first `NextRecord` call gives nothing and the header check refuses it. An empty file goes the same way: `find` from position 0 in an empty string gives `npos`, so the old comparison of `start` with the size needs no counterpart.

An empty line in the middle needs care, because it must not look like the end. `NextRecord` wraps whatever `ManifestFields` returns, so an empty line gives an optional that holds a value, and the loop goes on. The present code takes `fields[0]` without a size test, so it already relies on `ManifestFields` giving at least one field, and I keep that reliance. Such a record matches no name and has fewer than two fields, so it is skipped as before.

The branch for folder, file and link records is the other knot. It compares `record` with three names, then compares it again in a nested conditional to choose the kind, and fills the item field by field. Values already have `ValueFrom`, which turns fields into a value or nothing. I give these three records the matching `FileItemFrom`, so that each name stands once beside its kind and the branch is left with the part that concerns the list: clearing `lastKey` and replacing an earlier item of the same path.

A link record shows that the result holds. For the fields "link", `C:\App\x`, an empty stored path and `C:\Data`, the present branch yields a `Link` item with `stored` empty and `target` set to `C:\Data`, because there are more than three fields. `FileItemFrom` gives the same item. With only "link" and a path, the size test fails today and the record falls through to the later branches, none of which match. The new function returns nothing and the chain continues in the same way. An optional fourth field stays optional, and a folder's extra field is still ignored.

The loop over `ReadFile` moves into `ReadAll`, beside `WriteAll`, which is its natural counterpart. A read that fails part of the way still ends the data just as the end of the file does, and I say so in the comment, since the name alone might suggest a stricter promise. Making that an error would alter which manifests the undo can open, so I leave it alone.

I keep `lastKey` as it is. A raw pointer into a growing vector looks like the next candidate, but replacing it with a look at the last item would not be equivalent. A file record can update an earlier item without appending, and a malformed value record clears the pointer without appending either. In both cases the last item could still be a key, and a stray data record would then attach to it. The comment on the pointer already states what keeps it valid.

Nothing changes for callers: the undo still passes a folder to `ReadManifest` and gets an optional manifest back. A test should pin the borders that this restructuring touches: an empty file, a header without its line break, an unknown version, an empty line between two records, a last record cut short, and a second link record for one path replacing the first in its place. All of these should hold before and after, which makes them a fair check that only the shape of the code is different.

@@ -98,6 +98,28 @@
                       std::move(*data)};
 }
 
+// Expects record name, path and stored path, then the size of a file or the target of a link when
+// the record has one; any other record, or one with fewer than three fields, gives nullopt.
+std::optional<ManifestItem> FileItemFrom(const std::vector<std::wstring>& fields) {
+    if (fields.size() < 3) return std::nullopt;
+    ManifestItem item;
+    if (fields[0] == L"folder")
+        item.kind = ItemKind::Folder;
+    else if (fields[0] == L"file")
+        item.kind = ItemKind::File;
+    else if (fields[0] == L"link")
+        item.kind = ItemKind::Link;
+    else
+        return std::nullopt;
+    item.path = fields[1];
+    item.stored = fields[2];
+    if (fields.size() > 3) {
+        if (item.kind == ItemKind::File) item.size = _wcstoui64(fields[3].c_str(), nullptr, 10);
+        if (item.kind == ItemKind::Link) item.target = fields[3];
+    }
+    return item;
+}
+
 // Field order matches what ValueFrom reads back.
 std::vector<std::wstring> ValueFields(const wchar_t* record, const SavedValue& value) {
     return {record, value.key, value.name, std::to_wstring(value.type), Hex(value.data)};
@@ -108,6 +130,26 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// The file's bytes from its current position on; a read that fails ends them as the file's end does.
+std::string ReadAll(HANDLE file) {
+    std::string bytes;
+    char buffer[65536];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
+    return bytes;
+}
+
+// The fields of the manifest record that starts at `next`, which then moves on to the record after
+// it; nullopt when no complete record is left.
+std::optional<std::vector<std::wstring>> NextRecord(const std::string& bytes, size_t& next) {
+    const size_t end = bytes.find('\n', next);
+    // Every record ends in a line break: one without was cut short while it was written.
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = bytes.substr(next, end - next);
+    next = end + 1;
+    return ManifestFields(line);
 }
 
 // A new file with the bytes, on disk before this returns.
@@ -265,37 +307,26 @@
         ExtendedPath(FullPathOf(IncludeTrailingBackslash(folder) + kManifestFile)).c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
+    const std::string bytes = ReadAll(file.get());
 
     Manifest manifest;
     std::unordered_set<std::wstring> restored;
     std::unordered_map<std::wstring, ItemFate> fates;
     std::unordered_map<std::wstring, size_t> fileItems;  // a second record of a path updates the first
-    bool first = true;
-    bool firstVersion = false;
+    size_t next = 0;
+    // The first record must name the format and version "1" or "2", otherwise the whole manifest is
+    // refused; a file without one complete line is no manifest either.
+    const std::optional<std::vector<std::wstring>> header = NextRecord(bytes, next);
+    if (!header || header->size() < 2 || header->front() != FromUtf8(kFormatName)) return std::nullopt;
+    const std::wstring& version = (*header)[1];
+    const bool firstVersion = version == FromUtf8(kFirstFormatVersion);
+    if (!firstVersion && version != FromUtf8(kFormatVersion)) return std::nullopt;
     // Points into manifest.items; each later push_back is followed by reassigning or clearing it,
     // so it never outlives a reallocation.
     ManifestItem* lastKey = nullptr;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find('\n', start);
-        // Every record ends in a line break: one without was cut short while it was written.
-        if (end == std::string::npos) break;
-        const std::vector<std::wstring> fields = ManifestFields(bytes.substr(start, end - start));
-        start = end + 1;
+    while (const std::optional<std::vector<std::wstring>> parsed = NextRecord(bytes, next)) {
+        const std::vector<std::wstring>& fields = *parsed;
         const std::wstring& record = fields[0];
-        // The first line must name the format and version "1" or "2", otherwise the whole manifest
-        // is refused.
-        if (first) {
-            if (fields.size() < 2 || record != FromUtf8(kFormatName)) return std::nullopt;
-            firstVersion = fields[1] == FromUtf8(kFirstFormatVersion);
-            if (!firstVersion && fields[1] != FromUtf8(kFormatVersion)) return std::nullopt;
-            first = false;
-            continue;
-        }
         // These two need no second field, so they are checked before the size test.
         if (record == L"finished") manifest.finished = true;
         if (record == L"kept") manifest.kept = true;
@@ -325,21 +356,15 @@
                 manifest.items.push_back(std::move(item));
             }
             lastKey = nullptr;
-        } else if ((record == L"folder" || record == L"file" || record == L"link") && fields.size() >= 3) {
-            ManifestItem item;
-            item.kind = record == L"folder" ? ItemKind::Folder : record == L"file" ? ItemKind::File : ItemKind::Link;
-            item.path = fields[1];
-            item.stored = fields[2];
-            if (item.kind == ItemKind::File && fields.size() > 3) item.size = _wcstoui64(fields[3].c_str(), nullptr, 10);
-            if (item.kind == ItemKind::Link && fields.size() > 3) item.target = fields[3];
+        } else if (std::optional<ManifestItem> item = FileItemFrom(fields)) {
             lastKey = nullptr;
             // Keyed by case-folded path: a later record for the same path replaces the earlier one
             // but keeps its place in the order.
-            auto [seen, added] = fileItems.emplace(FoldCase(item.path), manifest.items.size());
+            auto [seen, added] = fileItems.emplace(FoldCase(item->path), manifest.items.size());
             if (added) {
-                manifest.items.push_back(std::move(item));
+                manifest.items.push_back(std::move(*item));
             } else {
-                manifest.items[seen->second] = std::move(item);
+                manifest.items[seen->second] = std::move(*item);
             }
         } else if (record == L"taken" || record == L"left") {
             // The last taken or left record for a path wins.
@@ -348,8 +373,6 @@
             restored.insert(FoldCase(fields[1]));
         }
     }
-    // No complete line at all, not even the header, is no manifest.
-    if (first) return std::nullopt;
     // Version 1 wrote no outcomes and no "finished" record, so its manifests count as finished and
     // every item as taken.
     if (firstVersion) manifest.finished = true;
